When a callback drives the stack deep again while an upstream evaluation is already running on the thread, the nested one starts from scratch. It collects every output with a callback upstream of its node, including those for which the surrounding evaluation already holds a result, and everything upstream of them. The search, the list and the stored copies therefore grow with the whole upstream graph, although only a small part may still be open. A nested evaluation should cover just the outputs that have no usable stored result yet. Values that callbacks read must not change.

The constructor calls `findSources` while `t_innermost` still points to the surrounding object, if there is one. At that moment all the results of the surrounding objects are reachable, but the search makes no use of them. Both walks decide whether to enter a source by one question only, which is whether they have marked it before during the same walk. A source that an outer object finished long ago is entered, noted and followed upstream like any other.

Nesting needs a special situation, because reads along connections normally get stored results and take no further stack. It probably happens when a callback reads an output that its node is not connected to, so that the outer search did not find it. If that output ends a long chain, the stack grows again and `isDue` asks for another object. Such a chain often joins the graph that the outer object has already worked through.

Take a chain where C reads B and B reads A, and the nested object is made for a node that reads C. Suppose the outer object has results for A and B. Under the present lines `m_found` ends up as A, B, C. `places` and `results` are then sized for three outputs, and `evaluateAll` probably gets two of the values straight back from the outer object, only to store them a second time. Under the new lines the walk reaches C, finds no result and goes on to B, finds a result there and stops. `m_found` is just C, and A is not visited at all.

With three outputs this does not matter, but the ratio can be bad. If the outer object holds 10,000 results and the nested chain adds 300 outputs, the present search collects 10,300 sources where 300 are enough. If several callbacks of the outer evaluation each trigger a nested object, each of them pays for the shared part again.

The stop is only safe if every callback that the nested object serves also gets the outer result. `UpstreamEvaluation::result` already looks outward from one object to the next, so an output that is missing in the inner object is looked up in the outer one. What remains is the rule in `serves`. If the outer object serves the nested frame because both have the same first frame, they also share the user pointer, so they serve the same callers. If it serves the frame because neither has a user pointer, then a caller that the inner object serves has none either, and the outer object accepts it as well. I write this down next to `serves`, because a later change of that rule could break the search without anyone noticing.

The search therefore asks `result` with the nested frame as the caller, and not simply whether some object holds the output. When the nested evaluation has a different user pointer, the outer object does not serve it, `have` returns false, and the output is collected as today. This is the case where reuse would give wrong values, so it has to go through the existing rule and not through a second one.

A failed evaluation counts as a result too. `result` returns a pointer to a Null value for it, and a null pointer only when nothing is stored in an object that serves the caller. `have` compares the pointer, not the value, so a failed output is passed by, just as a read of it would get the stored Null.

Going no further upstream from a stored output is also right when something upstream of it has no result, for instance because it was dropped. The callback of the stored output does not run again for a reader that gets its stored value. If another open node is connected to the dropped output, the walk reaches it through that node and collects it. The mark is set before the stored result is looked up, so a source with many readers is looked up at most once per walk.

An alternative is to leave the walks alone and filter the list afterwards. That would shorten `results`, but the search would still cover the whole upstream graph, which is the part that grows. Another is to mark the nodes of all outer results before the walk starts. That costs time in proportion to the outer results even when the nested node has two sources, so a lookup at the moment a source is reached fits better. Handing results from the nested object back to the outer one is tempting as well, but I leave it out. An output can fail inside the nested evaluation because something it reads is still being evaluated, and it could succeed later.

The two walks must find the same sources in the same order, as the comment above them promises. Today each has its own copy of the loop over `m_pending` and its own `visit`. If I put the new condition into both, that promise depends on two copies staying equal. I prefer one function template, `takeSteps`, which holds the loop, the mark, the lookup and the step that comes back to a source after all that it reads. Each walk then supplies only what differs, namely how to mark a source, which output it stands for, and how to leave it. The order of the steps is the same as in the present loops, since the sources are still pushed and popped in the same way.

`NumberedSourceWalk` needs some care, because it works with node numbers and so far reads nodes only after the search. To look up a result it has to know the output, so it must read the node. I do that only when `EarlierResults` is not empty, which leaves an outermost evaluation with the graph-only search it has now. In a nested one the walk reads the nodes it enters anyway, plus the stored ones where it stops, and this is cheaper than walking through everything behind them. The class comment says that it follows the graph alone, so it has to be corrected.

A node with several outputs is the other special case there. A lead does not say which output is read, so `outputOf` returns null and the numbered walk does not stop at such a node. `takeOutput` then returns false for it, as today, and `NodeSourceWalk` takes over, which knows the exact output. If a node has outputs a and b and only a has a stored result, that walk passes a by and collects b. If such a node lies only behind a stored output, the numbered walk no longer reaches it and need not give up because of it.

`findSources` now takes the frame, since it needs both the node and the caller for the lookup. It must run before the new object becomes the innermost one, which is already the order in the constructor. I state that in a comment, because the class that does the lookups reads `t_innermost` when it is made. When the walk finds nothing open, `sources` is empty, and that needs no special treatment in these lines.

A test should build a long chain, let a callback downstream of it read the end of a second, unconnected long chain that starts at the first one, and check the final value and that each callback runs once. A second case should give the inner read its own first frame with a user pointer, and check that the shared outputs are evaluated for that pointer and not taken from the outer object. A third should have a shared node with two outputs, one of them stored and one not. A failing output in the shared part is worth a fourth case, since its stored Null must count as a result.

@@ -24,6 +24,27 @@
 constexpr u64 stackStep = Output::maxEvalStack / 4;
 
 thread_local UpstreamEvaluation* t_innermost = nullptr;
+
+// The results stored by the objects around a new one. Callbacks can read them during the whole
+// lifetime of the new object, so it need not evaluate these outputs, nor search upstream of them.
+class EarlierResults {
+public:
+    /// `frame` is the frame of the new object, which must not be the innermost one yet.
+    explicit EarlierResults(const EvalCtx& frame) noexcept
+        : m_frame(frame), m_isEmpty(t_innermost == nullptr) {}
+
+    /// Tells whether there is no object around the new one, so that no look-up is needed.
+    [[nodiscard]] bool isEmpty() const noexcept { return m_isEmpty; }
+    /// Tells whether reads for the frame get a stored result, which is Null for a failed
+    /// evaluation.
+    [[nodiscard]] bool have(const Output& output) const noexcept {
+        return !m_isEmpty && UpstreamEvaluation::result(output, &m_frame) != nullptr;
+    }
+
+private:
+    const EvalCtx& m_frame;
+    const bool m_isEmpty;
+};
 
 // Finds the places of outputs in a list without repetitions.
 class Places {
@@ -77,33 +98,57 @@
     bool isDone;
 };
 
-// The outputs upstream of a node that have callbacks, each once and after all outputs upstream of
-// it. Both walks find the same ones in the same order.
+// Takes the pending steps of a walk until none is left, and lists each source after all that it
+// reads. Passes by sources with earlier results, and does not go on from them.
+//
+// The walk has three functions for this: `mark` returns false for a source that was marked before,
+// `outputOf` returns null where the output is not certain, and `leave` adds the steps to all that a
+// source reads. When `leave` returns false, the walk has failed, and so does this.
+template<typename Walk, typename Source>
+bool takeSteps(Walk& walk, const EarlierResults& earlier, std::vector<Step<Source>>& pending,
+               std::vector<Source>& found) {
+    while (!pending.empty()) {
+        const auto step = pending.back();
+        pending.pop_back();
+        if (step.isDone) {
+            found.push_back(step.source);
+            continue;
+        }
+        if (!walk.mark(step.source)) continue;
+        if (!earlier.isEmpty()) {
+            const Output* output = walk.outputOf(step.source);
+            if (output && earlier.have(*output)) continue;
+        }
+        pending.push_back({step.source, true});
+        if (!walk.leave(step.source)) return false;
+    }
+    return true;
+}
+
+// The outputs upstream of a node that have callbacks but no earlier results, each once and after
+// all outputs upstream of it. Both walks find the same ones in the same order.
 
 // Reads the nodes on its way, and works for all of them.
 class NodeSourceWalk {
 public:
-    NodeSourceWalk(const GraphReader& reader, std::vector<Output*>& found)
-        : m_reader(reader), m_found(found) {}
+    NodeSourceWalk(const GraphReader& reader, const EarlierResults& earlier,
+                   std::vector<Output*>& found)
+        : m_reader(reader), m_found(found), m_earlier(earlier) {}
 
     void run(const Node& start) {
         leaveFor(start);
-        while (!m_pending.empty()) {
-            const auto step = m_pending.back();
-            m_pending.pop_back();
-            if (step.isDone)
-                m_found.push_back(step.source);
-            else
-                visit(*step.source);
-        }
+        takeSteps(*this, m_earlier, m_pending, m_found);
+    }
+
+    // For `takeSteps`.
+    bool mark(Output* output) { return m_visited.add(output, 0).isNew; }
+    [[nodiscard]] static const Output* outputOf(const Output* output) noexcept { return output; }
+    bool leave(Output* output) {
+        leaveFor(*implOf(output->node()));
+        return true;
     }
 
 private:
-    void visit(Output& output) {
-        if (!m_visited.add(&output, 0).isNew) return;
-        m_pending.push_back({&output, true});
-        leaveFor(*implOf(output.node()));
-    }
 
     // Reads the compact graph where that suffices, because the inputs are far apart in memory.
     void leaveFor(const Node& node) {
@@ -138,48 +183,45 @@
 
     const GraphReader& m_reader;
     std::vector<Output*>& m_found;
+    const EarlierResults& m_earlier;
     PointerMarks<Output> m_visited;
     std::vector<Step<Output*>> m_pending;
 };
 
-// Follows the compact graph alone, and reads all nodes found afterwards, in a row: a chain of nodes
-// cannot be fetched ahead.
+// Follows the compact graph, and reads all nodes found afterwards, in a row: a chain of nodes
+// cannot be fetched ahead. Reads nodes on its way only to look for earlier results, if there are
+// any.
 class NumberedSourceWalk {
 public:
     /// `pending` and `numbers` are working memory for the walk.
-    NumberedSourceWalk(const GraphReader& reader, std::vector<Output*>& found,
-                       std::vector<Step<NodeNumber>>& pending, std::vector<NodeNumber>& numbers)
+    NumberedSourceWalk(const GraphReader& reader, const EarlierResults& earlier,
+                       std::vector<Output*>& found, std::vector<Step<NodeNumber>>& pending,
+                       std::vector<NodeNumber>& numbers)
         : m_reader(reader),
           m_graph(*reader.graph()),
           m_marks(m_graph),
+          m_earlier(earlier),
           m_found(found),
           m_pending(pending),
           m_numbers(numbers) {}
 
     // False where the graph does not suffice: it does not tell several outputs of a node apart, and
     // nodes that lead out of the scene are not in it.
-    bool run(const Node& start) { return collect(m_reader.spotOf(start)) && takeOutputs(); }
+    bool run(const Node& start) {
+        return leaveFor(m_reader.spotOf(start)) &&
+               takeSteps(*this, m_earlier, m_pending, m_numbers) && takeOutputs();
+    }
+
+    // For `takeSteps`.
+    bool mark(NodeNumber number) noexcept { return m_marks.add(number, 0).isNew; }
+    // Null unless the node has exactly one output, because a lead does not tell several apart.
+    [[nodiscard]] Output* outputOf(NodeNumber number) const noexcept {
+        const Node& node = *m_graph.node(number);
+        return node.outputs().size() == 1 ? implOf(node.outputs()[0]) : nullptr;
+    }
+    bool leave(NodeNumber number) { return leaveFor(Spot(number)); }
 
 private:
-    bool collect(Spot start) {
-        if (!leaveFor(start)) return false;
-        while (!m_pending.empty()) {
-            const auto step = m_pending.back();
-            m_pending.pop_back();
-            if (step.isDone)
-                m_numbers.push_back(step.source);
-            else if (!visit(step.source))
-                return false;
-        }
-        return true;
-    }
-
-    bool visit(NodeNumber number) {
-        if (!m_marks.add(number, 0).isNew) return true;
-        m_pending.push_back({number, true});
-        return leaveFor(Spot(number));
-    }
-
     bool leaveFor(Spot spot) {
         const LeadRow* row = m_reader.row(LeadKind::Dependencies, spot);
         if (!row) return false;
@@ -201,8 +243,9 @@
     bool takeOutput(NodeNumber number) {
         const Node& node = *m_graph.node(number);
         if (!node.evalCallback()) return !isConnected(number);
-        if (node.outputs().size() != 1) return false;
-        m_found.push_back(implOf(node.outputs()[0]));
+        Output* output = outputOf(number);
+        if (!output) return false;
+        m_found.push_back(output);
         return true;
     }
 
@@ -221,6 +264,7 @@
     const GraphReader& m_reader;
     const CompactGraph& m_graph;
     CompactGraph::Marks m_marks;
+    const EarlierResults& m_earlier;
     std::vector<Output*>& m_found;
     std::vector<Step<NodeNumber>>& m_pending;
     std::vector<NodeNumber>& m_numbers;
@@ -242,11 +286,15 @@
         const std::unique_ptr<Room> before(s_spare.exchange(room.release()));
     }
 
-    void findSources(const Node& node) {
+    // Finds what the object with this frame has to evaluate. Call before it is the innermost one.
+    void findSources(const EvalCtx& frame) {
+        const Node& node = *implOf(frame.node());
         const GraphReader reader(&node);
-        if (!reader.graph() || !NumberedSourceWalk(reader, sources, pending, numbers).run(node)) {
+        const EarlierResults earlier(frame);
+        if (!reader.graph() ||
+            !NumberedSourceWalk(reader, earlier, sources, pending, numbers).run(node)) {
             sources.clear();
-            NodeSourceWalk(reader, sources).run(node);
+            NodeSourceWalk(reader, earlier, sources).run(node);
         }
         places.assign(sources);
         results.reserve(sources.size());
@@ -315,7 +363,7 @@
       m_outer(t_innermost),
       m_stackUsed(level.stackUsed()),
       m_room(Room::take()) {
-    m_room->findSources(*implOf(m_frame.node()));
+    m_room->findSources(m_frame);
     t_innermost = this;
     try {
         evaluateAll();
@@ -391,6 +439,9 @@
 
 // Serves reads of other evaluations too, unless one of the two has a pointer of the user, because
 // callbacks need not pass their frame on.
+//
+// An object that serves the frame of an inner one also serves all callers that the inner one
+// serves. The inner one relies on this when it leaves out outputs with earlier results.
 bool UpstreamEvaluation::serves(const EvalCtx* caller) const noexcept {
     if (caller && caller->first() == m_frame.first()) return true;
     return !m_frame.user() && !(caller && caller->user());
